Some place-file errors leave the user guessing. If locs.dat is missing and locs.bak cannot be used, the message may not mention both files, and it can name a locs.dat that does not exist. If a save fails while the backup is being refreshed, or the close-down save cannot read the current list, the message reports only that inner failure and not that the places were not saved. In these cases the error should say what the program was trying to do and which file is at fault, and keep the underlying cause in full.

The common weakness is that a failure in an inner step reaches the user in that step's own words. `LoadLocations`, `SaveLocations` and `SaveLocationsAtClose` each do several things with two files, but an error from a helper describes only the helper's file and action. The helper cannot know why it was called, so its message can be accurate and still not tell the user what happened to the places.

The load from the backup has an actual mistake. The text comes from `ReadPlaceFile(backupPath)`, but it is later parsed with `ParsePlaceFile(filePath, text)` whatever its origin. When the backup could not be written back as locs.dat, `restoreFailed` is true and there is no locs.dat, yet the parser is still given that path for its complaint. Take a directory `/data` that holds only an unusable locs.bak and refuses new files. At present the parser receives `/data/locs.dat`, and the user goes looking for a file that is not there. With the change it receives `/data/locs.bak`.

When the restore succeeds, I keep passing `filePath`. By then locs.dat exists with the backup's bytes, and it is the file the next start reads first, so it is the one the user has to repair. The user still needs to know where those bytes came from, because a locs.dat that was absent a moment ago is puzzling. For any text taken from the backup, the error therefore opens by saying that locs.dat was missing and that the named backup cannot be used in its place. A `fromBackup` flag is needed for this, since `restoreFailed` covers only half of the backup cases.

Reading the backup can also fail outright, before any parsing. That error comes straight from `ReadPlaceFile(backupPath)`, and nothing at that call adds that locs.dat was missing in the first place. It gets the same opening as the parse failure, so a user who has only a bad backup sees one consistent explanation whichever step rejects it. `BackupError` holds that wording once for both places.

In `SaveLocations` the backup is refreshed before locs.dat is replaced, and a failure there abandons the save. The error then probably talks about locs.bak alone, which reads like a minor problem with a spare copy, when in fact the new list was not saved. Suppose the backup step throws an error whose text is `disk full on "/data/locs.bak"`. Today exactly that text goes up through the outer handler. With the change the text is `Cannot save "/data/locs.dat": the list it holds could not be backed up first (disk full on "/data/locs.bak")`. The inner `try` covers only the backup step, so an error from the final `CommitTemporarySibling(newFile, filePath)` keeps its present text.

The close-down save has a related problem. It reads and parses the current locs.dat so that it can merge what another window wrote, and an error from either call describes a failed read to someone who was closing the program. The new message starts with `Cannot save` and the path, then says that the list the file holds now cannot be read to keep what another window saved. `onDisk` and `theirs` have to be declared before the `try`, because the comparison that follows uses them, so they lose their `const`. The order of the two calls stays as it is.

I considered writing these details to a log or to standard error. This code already reports through `CoreError`, whose message is meant for the user, and a second channel would separate the explanation from the failure. I also considered rewriting the helpers' messages, but `ReadPlaceFile` and `ParsePlaceFile` serve both loading and closing, so neither can say which of the two was under way. Adding context where the step is called is the smallest place that knows the answer.

`WithContext` puts the cause in parentheses on the same line instead of after a CR LF, because the command-line program loads places as well and a single line reads properly in a terminal. The cause is copied whole from `what()`, so a path or size that it mentions is still there. The thrown type is `CoreError`. The `FileTooLarge` that `ReadWholeFile` can throw during the backup step therefore reaches the caller as its base class, with its text kept but without its `SizeBytes`. Callers probably catch `CoreError`, but that is worth checking.

Cleanup and state must not suffer. The new `throw` in the backup step sits inside the outer `try`, so the `catch (...)` still discards `newFile`, and `LocationsChanged` is not cleared. In the load, `loaded` is a local variable that is moved into `state` only after parsing succeeds, so a rejected backup leaves the caller's list alone. Exceptions that are not `CoreError`, such as running out of memory, pass through without added context.

Tests should pin down the file names and the cause, not whole sentences. One case has only a UTF-16 locs.bak and expects both paths in the error. Another puts a folder at locs.bak, saves a changed list over an existing locs.dat, and expects `Cannot save` with the path of locs.dat while that file keeps its bytes. A third makes locs.dat unreadable as a list before closing with changes and expects the same opening. An unusable locs.dat loaded directly should give its present message, with no mention of a backup.

@@ -21,6 +21,20 @@
     path += '/';
     path += name;
     return path;
+}
+
+// An error saying what could not be done, with the whole message of the step that stopped
+// it in parentheses: that step names its own file and action, not what the user asked for.
+CoreError WithContext(const std::string& context, const CoreError& cause) {
+    return CoreError(context + " (" + cause.what() + ")");
+}
+
+// The error when only the backup was there and its text is of no use either.
+CoreError BackupError(const std::string& filePath, const std::string& backupPath,
+                      const CoreError& cause) {
+    return WithContext("\"" + filePath + "\" was missing and its backup \"" + backupPath +
+                           "\" cannot be used in its place",
+                       cause);
 }
 
 // The bytes of a place file, refused before reading when no list could be that long.
@@ -140,6 +154,7 @@
     RemoveStaleTemporaries(backupPath);
     std::string text;
     std::string notice;
+    bool fromBackup = false;
     bool restoreFailed = false;
     if (FileExists(filePath)) {
         text = ReadPlaceFile(filePath);
@@ -155,7 +170,12 @@
         if (!FileExists(backupPath)) {
             return false;
         }
-        text = ReadPlaceFile(backupPath);
+        fromBackup = true;
+        try {
+            text = ReadPlaceFile(backupPath);
+        } catch (const CoreError& error) {
+            throw BackupError(filePath, backupPath, error);
+        }
         // The backup stays where it is: it is the one good copy until the restore lands.
         try {
             WriteFileAtomically(filePath, text);
@@ -166,7 +186,16 @@
                      "\"; changes to them cannot be saved in this folder.";
         }
     }
-    LocationState loaded = ParsePlaceFile(filePath, text);
+    LocationState loaded;
+    try {
+        // Where the restore failed there is no locs.dat to name, only the backup.
+        loaded = ParsePlaceFile(restoreFailed ? backupPath : filePath, text);
+    } catch (const CoreError& error) {
+        if (fromBackup) {
+            throw BackupError(filePath, backupPath, error);
+        }
+        throw;
+    }
     state.Locations = std::move(loaded.Locations);
     state.LocationsChanged = loaded.LocationsChanged;
     if (snapshot != nullptr) {
@@ -190,9 +219,16 @@
     const std::string newFile = WriteTemporarySibling(filePath, text);
     try {
         if (FileExists(filePath)) {
-            const std::string newBackup =
-                WriteTemporarySibling(backupPath, ReadWholeFile(filePath));
-            CommitTemporarySibling(newBackup, backupPath);
+            // An error about the backup alone would not say that the list was not saved.
+            try {
+                const std::string newBackup =
+                    WriteTemporarySibling(backupPath, ReadWholeFile(filePath));
+                CommitTemporarySibling(newBackup, backupPath);
+            } catch (const CoreError& error) {
+                throw WithContext("Cannot save \"" + filePath +
+                                      "\": the list it holds could not be backed up first",
+                                  error);
+            }
         }
         CommitTemporarySibling(newFile, filePath);
     } catch (...) {
@@ -225,8 +261,18 @@
     // read, the merge and the write are one step for every process.
     const FileLock lock(filePath);
     if (FileExists(filePath)) {
-        const std::string onDisk = ReadPlaceFile(filePath);
-        const LocationList theirs = ParsePlaceFile(filePath, onDisk).Locations;
+        std::string onDisk;
+        LocationList theirs;
+        // The user is closing, not loading: say that the save is what failed.
+        try {
+            onDisk = ReadPlaceFile(filePath);
+            theirs = ParsePlaceFile(filePath, onDisk).Locations;
+        } catch (const CoreError& error) {
+            throw WithContext("Cannot save \"" + filePath +
+                                  "\": the list it holds now cannot be read to keep what "
+                                  "another window saved",
+                              error);
+        }
         if (StampFile(filePath, onDisk) != snapshot.Stamp && theirs != snapshot.Locations) {
             const bool selected =
                 state.LocationIndex >= 0 &&
